The web build ignores the user's volume and mute settings. `openWebHost` receives the options and drops them, so a program started muted or at a low volume still plays at full loudness in the browser. The web host should honour both from the first sample.

The page also has no way to change the loudness once a program is running. Let it call an exported `qt_web_audio_volume(int percent)`, 0 to 100, which takes effect without an audible click during playback and replaces the starting volume, even after a muted start. At the default settings the sound must stay exactly as it is.

`openWebHost` takes a `platform::Options` whose parameter has no name and builds `WebHost` with no arguments, so nothing the user chose reaches the host. Two of the options are about sound: `volume`, documented as 0-100, the loudness of the host's sound output, and `mute`. The launcher passes its planned options in, so the values arrive at the right function and are lost there. On the other side, `WebAudioSink::render` calls `render_` on its buffer and hands the samples to the page as they are.

The wording of the `volume` option says the host applies it, which is why I put the scaling in this host's sink. I still have to check that the sound device does not already scale by it, because applying 50 percent twice would give a quarter of the loudness. For `mute` a double application would do no harm, since silence scaled again is still silence.

The scaling belongs in `render`, straight after the callback has filled `buffer_`. The other obvious place is the page's audio object, but that would need a new agreement with the page's script and would leave the options unused until the script followed. In `render` the host can honour them alone. That function already has the whole block in memory before the page reads it, so one pass over `buffer_` is enough.

For mute, I treat it as a starting volume of 0 rather than refusing in `open` or skipping the callback. A `false` from `open` means that the device cannot be opened, which is not the case here. Skipping the callback is worse: the sound device probably moves its playing position forward when it is pulled, so a program waiting for a tune to end could wait forever. With volume 0 the callback still runs and its samples come out as zeros.

Options are fixed before the program starts, and in a browser the natural place to turn the sound down is a control on the page. `qt_web_audio_render` is already an exported function that the page calls, so `qt_web_audio_volume` follows the same pattern and forwards to a static member of the sink. It sets the volume outright, so a run that began muted becomes audible when the page asks for more than 0. If no sink exists yet, the call does nothing, and the options decide the volume once the host is opened.

A change during playback must not jump from one sample to the next, because a step in amplitude is heard as a click. I therefore keep two values: `target_`, what was asked for, and `gain_`, what is applied now. Both count hundredths of a percent, so full volume is 10000. For every stereo frame `gain_` moves towards `target_` by at most 10, and both channels of the frame use the same gain. A swing from full to silent takes 1000 frames, which is about 21 ms at 48000 Hz: short enough to feel immediate and long enough to be smooth.

The fade should happen only where there is sound to fade. The constructor starts `gain_` at `target_`, so a program started at 30 percent is at 30 percent from its first frame. `open` also sets `gain_` to `target_`. Without that, turning the sound off between two pieces would let the first few milliseconds of the next one through before the fade caught up.

Take a sample of 20000. Today it reaches the page as 20000 whatever the options say. With `volume` at 50 the gain is 5000 and the sample becomes 10000; with `mute` set it becomes 0. If the page sets the volume from 100 to 0 during playback, the first frame of the next block has gain 9990, so 20000 becomes 19980, and later frames keep falling until the gain is 0. At the default of 100 with `mute` off, both values are 10000 and the pass returns at once, so the output is identical to the callback's.

The arithmetic stays in `int`. The largest product is 32768 times 10000, about 328 million, which fits in 32 bits, and the result never exceeds the input in magnitude, so the cast back to `int16_t` is safe. `std::clamp` keeps a percentage outside 0 to 100 from amplifying or inverting the signal. I need no lock, because the page pulls samples on the browser's own thread and the setter is called from the same page.

A test should pin down four things: samples unchanged at volume 100, halved at 50, zero under `mute` with the callback still invoked, and a change during playback that moves in small steps and ends exactly on the new volume. The last holds because every target is a multiple of 100 and the step of 10 divides it, although the clamp on the difference would land exactly anyway. It is also worth checking that a volume set while nothing plays applies in full from the first frame of the next `open`.

@@ -75,7 +75,10 @@
 // program's steps or while it sleeps in a wait, so there is never a second thread to lock out.
 class WebAudioSink final : public AudioSink {
   public:
-    WebAudioSink() { current_ = this; }
+    // `volume` in percent of the loudness the program plays at; 0 is silence.
+    explicit WebAudioSink(int volume) : target_(gainOf(volume)), gain_(target_) {
+        current_ = this;
+    }
     ~WebAudioSink() override {
         close();
         current_ = nullptr;
@@ -86,6 +89,8 @@
     int sampleRate() const override { return qt_web_audio_rate(); }
     bool open(AudioRender render) override {
         render_ = std::move(render);
+        // A volume set while nothing played holds from the first sample on.
+        gain_ = target_;
         qt_web_audio_open();
         return true;
     }
@@ -102,18 +107,48 @@
         WebAudioSink* sink = current_;
         if (!sink || frames <= 0) return nullptr;
         sink->buffer_.assign(static_cast<size_t>(frames) * 2, 0);
-        if (sink->render_) sink->render_(sink->buffer_);
+        if (sink->render_) {
+            sink->render_(sink->buffer_);
+            sink->applyVolume();
+        }
         return sink->buffer_.data();
     }
 
+    // Another volume, in percent, while the program runs.
+    static void setVolume(int volume) {
+        if (current_) current_->target_ = gainOf(volume);
+    }
+
   private:
+    // Gains count hundredths of a percent. A change of volume is spread over the frames, at
+    // most one step each, since a jump would be heard as a click.
+    static constexpr int kFullGain = 10'000;
+    static constexpr int kGainStep = 10;
+    static int gainOf(int volume) { return std::clamp(volume, 0, 100) * (kFullGain / 100); }
+
+    // Brings the samples just rendered to the volume asked for. Silence is rendered too: the
+    // program's sound goes on at its own pace, heard or not.
+    void applyVolume() {
+        if (gain_ == kFullGain && target_ == kFullGain) return;
+        for (size_t i = 0; i < buffer_.size(); i += 2) {
+            gain_ += std::clamp(target_ - gain_, -kGainStep, kGainStep);
+            buffer_[i] = static_cast<int16_t>(buffer_[i] * gain_ / kFullGain);
+            buffer_[i + 1] = static_cast<int16_t>(buffer_[i + 1] * gain_ / kFullGain);
+        }
+    }
+
     static inline WebAudioSink* current_ = nullptr;
+    int target_;  // the gain asked for
+    int gain_;    // the gain of the last frame, on its way to target_
     AudioRender render_;
     std::vector<int16_t> buffer_;
 };
 
 class WebHost final : public Host {
   public:
+    explicit WebHost(const platform::Options& options)
+        : audio_(options.mute ? 0 : options.volume) {}
+
     bool realTime() const override { return true; }
     Micros clock() override { return static_cast<Micros>(emscripten_get_now() * 1000.0); }
 
@@ -257,6 +292,12 @@
 
 }  // namespace host
 
+// Called by the page to set the loudness of the running program, 0 to 100 percent. It takes the
+// place of the volume the options gave (0 when they mute); without an open host it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void qt_web_audio_volume(int percent) {
+    host::WebAudioSink::setVolume(percent);
+}
+
 // Called by the page's sound output for the next samples: a pointer into the program's memory,
 // valid until the next call; null when nothing plays.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* qt_web_audio_render(int frames) {
@@ -265,8 +306,8 @@
 
 namespace host {
 
-std::unique_ptr<platform::Host> openWebHost(const platform::Options&) {
-    return std::make_unique<WebHost>();
+std::unique_ptr<platform::Host> openWebHost(const platform::Options& options) {
+    return std::make_unique<WebHost>(options);
 }
 
 }  // namespace host
